The helper that writes an invitation list slot in the event message tests pads the name by hand, byte by byte. It quietly cuts a name that is too long, and it needs a named payload passed into each call. The test for a slot cut by the frame even copies its half-built payload into a second variable before adding the last slot. Please simplify how these tests describe slots, so that the layout can be read in one place and an oversized name cannot slip through. The bytes sent and the existing checks must stay as they are.

Entry writes one slot of the invitation list into a PayloadBuilder. It copies the name into a std::string, resizes that to 33 bytes, pushes the state, pushes the name area one byte at a time and then appends two 32-bit numbers and one 16-bit number. The layout is therefore spread over a comment, a resize and a loop, although a slot is simply a record with a fixed size of 44 bytes.

The shape of the helper also makes the tests clumsy. Entry takes the payload as its first argument, so each test has to name a payload first and then repeat that name for every slot, and it ignores the reference that Entry returns. The cut test goes further: it fills payload with three slots, copies it into whole, adds the fourth slot there and copies the bytes out. Nothing uses payload after the copy, so the second builder only makes a reader look for a difference that does not exist.

PayloadBuilder already has Rec, which appends a trivially laid out record as it stands in memory. The natural description of a slot is therefore a struct with the fields state, name, first, second and third, where name is a char array of 33. Aggregate initialization from a string literal fills the rest of the array with zeros, which is exactly what the resize does today. Since Rec returns the builder, the slots can be chained directly after ListHead, and each test then states its whole frame in one expression.

Packing matters here. With default alignment the first 32-bit number would move from offset 34 to offset 36, and the struct would typically grow to 48 bytes. I therefore pack the struct to 1 and put a static_assert on the size of 44 beside it, so that a changed field width stops the build instead of shifting values in a test. I define the struct at namespace scope, before the fixture, because a packing pragma in the middle of a class is harder to read and easier to get wrong. Byte order is no new concern, because ByteWriter also copies integers as they lie in memory.

Take the slot with state 1, the name "alpha" and the numbers 11, 12 and 13. Entry gives the byte 01, the five letters, 28 zeros, then 0B 00 00 00, 0C 00 00 00 and 0D 00, which is 44 bytes. The packed record gives the same 44 bytes in the same order. The cut test still starts from 20 plus four times 44, that is 196 bytes, and it resizes them to 195 and 161 for its two cases, so those cuts land on the same fields as before.

A long name is where the two versions differ. A name of 40 letters passes through Entry today and is silently reduced to 33 bytes with no terminator, so a test could believe that it sent something else. With the struct, a literal of more than 32 letters does not fit with its zero, and the compiler rejects it. The names used in these tests are far shorter, so no test loses anything, and the comment on the struct states the limit.

I also consider a single function that takes a list of slots and returns the complete frame. It would hide ListHead and still need a slot type, so it adds a layer without removing one. Keeping Entry and only replacing its loop with a call to Block for the zeros would shorten the body, but the payload argument and the silent cut would remain. In the cut test, Data returns a reference into the temporary builder, which is safe because bytes is a vector of its own and copies the content before that builder goes away.

No new test is needed, because the existing ones pin the layout well enough. The list test checks different fields in all four entries, down to the state and the first and third numbers of the last one, so a slot of the wrong size would show up there. The static_assert covers the size even earlier, at compile time. The expectations of both tests stay untouched, which is the point: only the way the input is written changes.

@@ -20,6 +20,20 @@
 namespace {
 
 using test::PayloadBuilder;
+
+// One slot of the invitation list as it lies in the frame: 44 bytes without padding. A name literal
+// is filled up with zeros to its 33-byte area; one of more than 32 letters does not compile.
+#pragma pack(push, 1)
+struct InvitationSlot
+{
+    uint8_t state;
+    char name[33];
+    uint32_t first;
+    uint32_t second;
+    uint16_t third;
+};
+#pragma pack(pop)
+static_assert(sizeof(InvitationSlot) == 44);
 
 // Records what the handlers pass to the event contents. A test delivers a frame, the handler fires
 // an event, and the inspector installed in SetUp copies the payload into the member that fits the
@@ -72,20 +86,6 @@
         events.reset();
         ReadyGameConnectionTest::TearDown();
     }
-    // Appends one slot of the invitation list to the payload passed in and returns that same
-    // payload. A slot has a fixed size of 44 bytes: the state, a name area of 33 bytes filled up
-    // with zeros, two 32-bit numbers and one 16-bit number. A name longer than 33 bytes would be
-    // cut by the resize.
-    static PayloadBuilder& Entry(PayloadBuilder& payload, uint8_t state, const std::string& name, uint32_t first,
-                                 uint32_t second, uint16_t third)
-    {
-        std::string block = name;
-        block.resize(33, '\0');
-        payload.U8(state);
-        for (char c : block)
-            payload.U8(static_cast<uint8_t>(c));
-        return payload.U32(first).U32(second).U16(third);
-    }
     // Builds the 20 bytes that stand before the slots. The first byte is the mode, 1, which is the
     // one that brings slots, and the last byte is what the list reports as nValue. The five
     // numbers between them only have to be stepped over in the right widths.
@@ -215,11 +215,11 @@
     // The third slot is empty but still takes its 44 bytes. The checks pick different fields from
     // different slots, so a wrong slot size or field width would show up as shifted values, above
     // all in the last slot.
-    PayloadBuilder payload = ListHead(3);
-    Entry(payload, 1, "alpha", 11, 12, 13);
-    Entry(payload, 2, "beta", 21, 22, 23);
-    Entry(payload, 0, "", 0, 0, 0);
-    Entry(payload, 4, "delta", 41, 42, 43);
+    const PayloadBuilder payload = ListHead(3)
+                                       .Rec(InvitationSlot{1, "alpha", 11, 12, 13})
+                                       .Rec(InvitationSlot{2, "beta", 21, 22, 23})
+                                       .Rec(InvitationSlot{0, "", 0, 0, 0})
+                                       .Rec(InvitationSlot{4, "delta", 41, 42, 43});
     Deliver(protocol::TypeRecommend3129, payload);
     ASSERT_EQ(1, events->Count(net::GE_RECOMMEND_LIST));
     EXPECT_EQ(1, list.nMode);
@@ -252,13 +252,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PayloadBuilder payload = ListHead(3);
-        Entry(payload, 1, "alpha", 11, 12, 13);
-        Entry(payload, 2, "beta", 21, 22, 23);
-        Entry(payload, 3, "gamma", 31, 32, 33);
-        PayloadBuilder whole = payload;
-        Entry(whole, 4, "delta", 41, 42, 43);
-        std::vector<uint8_t> bytes = whole.Data();
+        std::vector<uint8_t> bytes = ListHead(3)
+                                         .Rec(InvitationSlot{1, "alpha", 11, 12, 13})
+                                         .Rec(InvitationSlot{2, "beta", 21, 22, 23})
+                                         .Rec(InvitationSlot{3, "gamma", 31, 32, 33})
+                                         .Rec(InvitationSlot{4, "delta", 41, 42, 43})
+                                         .Data();
         // The builder can only append, as used here, so the cut is made on the raw bytes, which
         // then go out through Send and WaitDispatched.
         bytes.resize(bytes.size() - c.cut);
